When a clock-stepping event test, an edge-sequence check or the opening of the dummy display fails, the message says too little to find the cause. The delayed-event tests do not report the clock, the queue or when an event arrived. The edge sequences name only the failing step, not the answers before it. A display that cannot open gives no reason. Please make these failures explain themselves. The waiting-event test should also check the tick at which each event arrives and its state after the second clock reading. No existing check may be lost.

The tests for delayed events depend on three things at once: the stepped clock, the contents of the queue and the text that `Receiver` logs for each delivery. When one of those tests fails today, the output shows at most one of the three. The loop over delay cases compares a log size and a queue count and adds only the delay and the elapsed time, joined by the word "after" and without units. The reader has to rebuild the rest by hand from the test body.

The root of this is that `Receiver` does not record when it was called. It stores the id, the sender and the parameters, but a delivery that comes one `Update` too early or too late leaves the same text as a correct one. In tests about due times, the tick of the delivery is the most useful fact, so it is the first thing I want to keep. I therefore store the tick in a second vector, `m_deliveryTicks`, next to `m_log`, and fill it at the start of `DispatchEvent`.

I considered putting the tick into the log text itself, which would need no second vector. That would change the strings that the existing comparisons expect, and those comparisons are deliberately about id, sender and parameters. A parallel vector leaves the text format alone. The price is that both vectors must be cleared together, so I give `Receiver` a `ClearLog` and use it in the loop that currently clears `m_log` directly. Otherwise the ticks of an earlier case would be paired with the deliveries of a later one.

The tick comes from `kaTimer::GetInstance()->GetTicks()`. The timer reads through the installed tick source for as long as one is set, and the event fixture installs its `SteppedTicks` object there, so the recorded value is the stepped time and not real time. Asking the timer also means that `Receiver` needs no reference to the clock and its constructor stays as it is.

For the message I add `DescribeEvents` to the fixture. It gives the clock, the number of events still queued and each delivery with its tick. It belongs in the fixture because only the fixture holds the clock, the handler and the receiver together. `Receiver` formats its own deliveries in `DescribeLog`, and an empty log is stated as "no deliveries", so that an empty section cannot be mistaken for a formatting fault.

The text has to describe the moment of the failing check. A googletest assertion evaluates what is streamed into it only when the check fails, so appending `DescribeEvents()` to each check reads the state right there and costs nothing on a passing run. A `SCOPED_TRACE` holding the same text would be wrong, because it is built when the trace is declared, before the event is queued and the clock is moved. The delay and the elapsed time of a case are constant, however, so they suit a `SCOPED_TRACE` at the top of the loop body, now with their units.

Take the case with a delay of 50 ms and 49 ms elapsed, and suppose the handler delivered the event early. Today the failure reports a log size of 1 where 0 is wanted, followed by "50 after 49". With the new lines the same failure carries the trace "delay 50 ms, 49 ms elapsed" and says that the clock is at tick 1049, that 0 events are still queued and that "8:sender:0,0,0,0" arrived at tick 1049. The reader sees at once that the event came one millisecond before its due tick of 1050.

The waiting-event test also has a weakness in what it checks. It looks at the log after the first `Update` and then only after the last one, with the steps to 1010 and 1030 in between. A fault in the second `Update` therefore surfaces only at the end, mixed with the later deliveries. I add a comparison directly after the second `Update`: the log must hold 22, 21 and 23 in that order, and one event, number 20, must still be queued.

At the end of that test I also compare the recorded ticks with 1000, 1010, 1010 and 1030. These follow from the values in the test: event 22 is due at once at the starting tick of 1000, 21 has a delay of 10, 23 is queued at 1010 and due immediately, and 20 has a delay of 30. The handler keeps events that are not yet due in the queue, in their order, for a later `Update`, so the new expectations state what the present program already does. The final comparison of the full log and the check for an empty queue both remain.

The edge sequences have a similar gap. `RunEdgeSequences` reports the name of the input, and the sequence and the step as bare numbers, so the reader must look up `kEdgeSequences` to learn whether the input was down. The answer to a release query depends on the calls before it, which means that the failing step alone rarely explains the failure. I keep the answers given so far within the current sequence and print them with the failing check.

Suppose a query went on answering true after a release. The first sequence would fail at its last step, and today the message ends with "space sequence 0 step 4". With `DescribeSteps` it also lists steps 0 to 4: down for the first three with no release wanted or reported, up with a release both wanted and reported at step 3, and up with a release reported but not wanted at step 4. That last line is marked as wrong. The pattern points to a flag that is not cleared once the release has been reported.

`released()` must still be called exactly once per step, because the query changes its own state when it reports a release. I store its result in a local `bool` and use that value both for the comparison and for the history. The list starts empty for each sequence, which matches the way the message numbers its steps. The comment above the function describes what the messages contain, so it has to mention the list of steps as well.

The last place is `SetUp` of `SdlInputTest`. It asserts that `Init` returns something other than null, and a failure there says only that the pointer was null. `Init` gives null when SDL's video part cannot start or when the mode cannot be set, and SDL normally keeps a text for such failures. I stream `SDL_GetError()` into the assertion, and I call `SDL_ClearError()` first so that the text cannot be left over from something that happened earlier. The assertion itself and its arguments do not change, so it still stops the test before any input is read.

I do not plan a test for the message texts, because they appear only on failure and pinning their wording would make them harder to improve. What deserves pinning is the recorded ticks, and the waiting-event test does that. It also proves that the tick is taken at delivery and not when the event is queued: event 20 is queued at 1000 and has to be recorded at 1030.

@@ -46,6 +46,8 @@
     bool DispatchEvent(long id, kaGuiObject* sender, unsigned long p1, unsigned long p2,
                        unsigned long p3, unsigned long p4) override
     {
+        // The tick is kept beside the text, so a failure message can tell when each event arrived.
+        m_deliveryTicks.push_back(kaTimer::GetInstance()->GetTicks());
         // A null sender is logged as "-", which is what the TriggerDirect check expects.
         m_log.push_back(std::to_string(id) + ":" + (sender ? sender->GetName() : "-") + ":" +
                         std::to_string(p1) + "," + std::to_string(p2) + "," + std::to_string(p3) +
@@ -61,7 +63,27 @@
         return true;
     }
 
+    // Forgets every delivery, text and tick alike, so that a test can start a new case.
+    void ClearLog()
+    {
+        m_log.clear();
+        m_deliveryTicks.clear();
+    }
+
+    // Each delivery on a line of its own with the tick it arrived at, for failure messages.
+    std::string DescribeLog() const
+    {
+        if (m_log.empty())
+            return "  no deliveries\n";
+        std::string text;
+        for (size_t i = 0; i < m_log.size(); ++i)
+            text += "  tick " + std::to_string(m_deliveryTicks[i]) + ": " + m_log[i] + "\n";
+        return text;
+    }
+
     std::vector<std::string> m_log;
+    // The timer's tick at each entry of m_log, in the same order.
+    std::vector<Uint32> m_deliveryTicks;
 
 private:
     // Held by reference, so the handler must outlive the Receiver; in the fixture m_events is
@@ -77,6 +99,15 @@
     kaEventHandlerTest() : m_receiver(m_events), m_sender("sender") {}
     void SetUp() override { kaTimer::GetInstance()->SetTickSource(&m_ticks); }
     void TearDown() override { kaTimer::GetInstance()->SetTickSource(nullptr); }
+
+    // The clock, the queue and the deliveries so far, for failure messages. Stream it into the
+    // check itself: it is then read only on failure and shows the state at that check.
+    std::string DescribeEvents() const
+    {
+        return "clock at tick " + std::to_string(m_ticks.m_now) + ", " +
+               std::to_string(m_events.GetTriggeredEventCount()) + " event(s) still queued, deliveries:\n" +
+               m_receiver.DescribeLog();
+    }
 
     SteppedTicks m_ticks;
     kaEventHandler m_events;
@@ -147,7 +178,9 @@
                           {0.001, 0, false},   {-20.0, 0, true}};
     for (const Case& c : cases)
     {
-        m_receiver.m_log.clear();
+        // Names the case in every failure below; the state itself is read at the failing check.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " ms, " << c.elapsed << " ms elapsed");
+        m_receiver.ClearLog();
         // Each case starts from an empty queue and a reset clock, so an undelivered event from an
         // earlier case does not change the counts.
         m_events.RemoveAllTriggeredEvents();
@@ -155,8 +188,8 @@
         m_events.DelayedTrigger(8, c.delay, &m_sender, &m_receiver, 0, 0, 0, 0);
         m_ticks.m_now += c.elapsed;
         m_events.Update();
-        EXPECT_EQ(m_receiver.m_log.size(), c.delivered ? 1u : 0u) << c.delay << " after " << c.elapsed;
-        EXPECT_EQ(m_events.GetTriggeredEventCount(), c.delivered ? 0 : 1) << c.delay << " after " << c.elapsed;
+        EXPECT_EQ(m_receiver.m_log.size(), c.delivered ? 1u : 0u) << DescribeEvents();
+        EXPECT_EQ(m_events.GetTriggeredEventCount(), c.delivered ? 0 : 1) << DescribeEvents();
     }
 }
 
@@ -168,18 +201,27 @@
     m_events.DelayedTrigger(21, 10.0, &m_sender, &m_receiver, 0, 0, 0, 0);
     m_events.Trigger(22, &m_sender, &m_receiver, 0, 0, 0, 0);
     m_events.Update();
-    EXPECT_EQ(m_receiver.m_log, (Log{"22:sender:0,0,0,0"}));
+    EXPECT_EQ(m_receiver.m_log, (Log{"22:sender:0,0,0,0"})) << DescribeEvents();
 
     m_ticks.m_now += 10;
     m_events.Trigger(23, &m_sender, &m_receiver, 0, 0, 0, 0);
     m_events.Update();
+    // Checked here as well, so a fault at 1010 is not first seen mixed with what 1030 delivers.
+    EXPECT_EQ(m_receiver.m_log, (Log{"22:sender:0,0,0,0", "21:sender:0,0,0,0", "23:sender:0,0,0,0"}))
+        << DescribeEvents();
+    // Only 20 is still waiting.
+    EXPECT_EQ(m_events.GetTriggeredEventCount(), 1) << DescribeEvents();
+
     m_ticks.m_now += 20;
     m_events.Update();
     // The extra Update checks that 20 is not delivered a second time.
     m_events.Update();
     EXPECT_EQ(m_receiver.m_log, (Log{"22:sender:0,0,0,0", "21:sender:0,0,0,0", "23:sender:0,0,0,0",
-                                     "20:sender:0,0,0,0"}));
-    EXPECT_FALSE(m_events.HasTriggeredEvents());
+                                     "20:sender:0,0,0,0"}))
+        << DescribeEvents();
+    // The order alone does not tell at which clock reading each event arrived.
+    EXPECT_EQ(m_receiver.m_deliveryTicks, (std::vector<Uint32>{1000, 1010, 1010, 1030})) << DescribeEvents();
+    EXPECT_FALSE(m_events.HasTriggeredEvents()) << DescribeEvents();
 }
 
 namespace
@@ -203,18 +245,43 @@
     {{true, false}, {false, true}, {true, false}, {false, true}},
 };
 
+// The steps answered so far, one per line: the input's state, the answer wanted and the answer
+// given. A step with the wrong answer is marked.
+std::string DescribeSteps(const std::vector<EdgeStep>& steps, const std::vector<bool>& answers)
+{
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        text += "  step " + std::to_string(i) + ": input " + (steps[i].down ? "down" : "up") + ", wanted " +
+                (steps[i].released ? "released" : "not released") + ", got " +
+                (answers[i] ? "released" : "not released");
+        if (answers[i] != steps[i].released)
+            text += " <- wrong";
+        text += "\n";
+    }
+    return text;
+}
+
 // Sequences run back to back on one object, so each starts from the state the previous one left;
 // each sequence ends with the input up, which keeps them independent. Failure messages name the
-// sequence and step.
+// sequence and step and list the steps of that sequence up to the failing one, because an answer
+// depends on the calls before it.
 void RunEdgeSequences(const std::function<void(bool)>& setDown, const std::function<bool()>& released,
                       const char* what)
 {
     for (size_t s = 0; s < kEdgeSequences.size(); ++s)
     {
-        for (size_t i = 0; i < kEdgeSequences[s].size(); ++i)
+        const std::vector<EdgeStep>& steps = kEdgeSequences[s];
+        std::vector<bool> answers;
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            setDown(kEdgeSequences[s][i].down);
-            EXPECT_EQ(released(), kEdgeSequences[s][i].released) << what << " sequence " << s << " step " << i;
+            setDown(steps[i].down);
+            // Asked once per step: the query forgets a release once it has reported it.
+            const bool answer = released();
+            answers.push_back(answer);
+            EXPECT_EQ(answer, steps[i].released) << what << " sequence " << s << " step " << i
+                                                 << ", steps so far:\n"
+                                                 << DescribeSteps(steps, answers);
         }
     }
 }
@@ -225,7 +292,13 @@
 protected:
     // A null result from Init means the display failed; ASSERT in SetUp stops the test before any
     // input is read.
-    void SetUp() override { ASSERT_NE(kaVideoSystem::GetInstance()->Init(320, 240, false, 16), nullptr); }
+    void SetUp() override
+    {
+        // Cleared first, so the text in the message cannot be left over from something earlier.
+        SDL_ClearError();
+        ASSERT_NE(kaVideoSystem::GetInstance()->Init(320, 240, false, 16), nullptr)
+            << "the display did not open, SDL's error: " << SDL_GetError();
+    }
     void TearDown() override
     {
         // SDL hands out its own key-state array; pressing a key is setting
